Reporting only works while everything happens on one thread and the listener is well behaved. Lines reported from two threads can race with a listener swap or run together on the stream. A listener that calls `report` recurses without end, and one that replaces itself can be destroyed while it is still running.

Make reporting safe in these cases. Listener calls should happen one at a time, printed lines should stay whole, and a line reported from inside the listener should go to the standard streams. A listener still installed at exit need not be destroyed. Message texts and ordinary single-threaded use must not change.

Today `report` looks at a process-wide `ReportListener`, calls it if it is non-empty, and otherwise falls through to `printLine`. The listener is a function-local static, so its construction is thread-safe, but nothing protects it after that. `report` reads it twice, once to test it and once to call it, and `setReportListener` can exchange it between those two reads. The second read can then find an empty `std::function`, which throws `std::bad_function_call`, or a half-moved one, which is a data race.

This matters because not every line has to come from the main thread. The OpenGL debug code reports driver errors through `report`, and a driver may deliver such messages on a thread of its own unless synchronous debug output is enabled. Whether the program enables it still has to be checked, but the reporting code should not depend on the answer. Listeners also tend to append lines to a container they captured, so two simultaneous calls would corrupt that container even if the listener itself were never swapped.

The second weakness is re-entrance. The existing comment warns that calling `report` inside a listener comes straight back. Take a listener that stores each line and then calls `report("again")`. With `report("first")`, the present code stores "first", then "again", then "again" once more, until the stack runs out. That is a harsh penalty for a listener that merely calls a helper which happens to report something.

The third weakness is self-replacement. `setReportListener(nullptr)` called from inside the running listener moves the closure into the return value. If the caller ignores that value, the closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. A listener that wants to hear just one line and then uninstall itself is a reasonable thing to write.

I considered copying the listener under a lock and calling the copy after releasing it. That prevents the destruction problem, but it lets two listener calls overlap, and a closure that keeps mutable state by value would update a temporary copy instead of itself. I prefer to hold the lock for the whole call and run the installed object in place. It has to be a `std::recursive_mutex`, because the listener is allowed to call `printLine`, `report` and `setReportListener` on the same thread.

Holding the lock also makes re-entrance easy to detect. A plain `running` flag guarded by the mutex is enough: another thread cannot acquire the mutex while the listener runs, so whoever sees the flag set must be inside the listener. No thread-local variable is needed. In the example above, the new code stores "first" and sends "again" to standard output, and the call returns. The flag has to be cleared when a listener throws as well, otherwise every later line would bypass the listener, so a small scope object sets and clears it. The exception still reaches the caller of `report`.

For self-replacement I keep the listener behind a `std::shared_ptr`. `report` holds its own pointer during the call, so dropping the installed one does not destroy the closure. `setReportListener` still returns the replaced listener, but it must not move out of an object that is executing, so it returns a copy while `running` is set and moves otherwise. An empty `next` is stored as a null pointer, so passing `nullptr` still gives the lines back to the streams. If a listener installs a successor and then reports, that nested line is printed, and the successor receives lines once the current call has returned.

`printLine` needs the same lock, because it inserts the text and `std::endl` separately. With two threads printing "a" and "b", the present code can produce "ab" followed by two line ends. Under the lock the result is "a" and "b" on separate lines, in either order. I use one mutex rather than a second one for the streams, so there is no lock order to get wrong. Code that writes directly to `std::cout` is outside this guarantee.

Shutdown needs some care. A destroyed mutex is worse to touch than a destroyed empty `std::function`, since locking it may throw, and the destructor of some global could report a line late in the exit sequence. I therefore allocate the state on first use and never destroy it. It is still built on the first call, so reporting during static initialisation keeps working. The cost is that a listener still installed at exit never has its captures destroyed, which is acceptable for process-wide state.

There is one new restriction. A listener must not wait for another thread that is itself reporting or printing, because that thread is waiting for the listener to finish. This follows from running listener calls one at a time, and I state it in the comment at the top. The known listener used around start-up failures prints through `printLine` on its own thread, which the recursive mutex permits.

Tests should pin down that a nested `report` reaches the stream exactly once and that the listener receives the next outer line. They should also cover a listener that uninstalls itself and then uses a capture, and a listener that throws and still receives the following line. A threaded test can have several threads report into an unsynchronised vector and check the total count. The signatures are unchanged, so existing callers compile as they are.

@@ -3,37 +3,77 @@
  * streams otherwise. report makes that choice on each call, printLine skips it, and
  * setReportListener swaps the listener. The functions in message only build and return strings, so
  * printing one takes a separate call.
+ *
+ * Any thread may call these procedures. One lock covers the listener and the streams, and it is held
+ * while the listener runs, so listener calls never overlap and printed lines stay whole. A listener
+ * must therefore not wait for another thread that reports or prints.
  */
 #include "data/Report.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
-ReportListener& listener() {
+struct ListenerState {
+    // Recursive, because a running listener may call back into this file.
+    std::recursive_mutex mutex;
+    std::shared_ptr<ReportListener> listener; // null when none is installed
+    bool running = false;
+};
+
+// Sets the flag while the listener runs, and clears it even when the listener throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+ListenerState& listenerState() {
     // Built on the first call, so a line reported while other files' globals are still being
-    // initialised finds a ready, empty listener.
-    static ReportListener installed;
-    return installed;
+    // initialised finds a ready state without a listener. Never destroyed, so a line reported while
+    // those globals are torn down can still take the lock.
+    static ListenerState& state = *new ListenerState;
+    return state;
 }
 } // namespace
 
 void report(const std::string& line, ReportStream stream) {
-    if (listener()) {
-        // A listener that also wants the line printed has to call printLine; calling report from
-        // inside it would come straight back here.
-        listener()(line, stream);
+    ListenerState& state = listenerState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Other threads wait at the lock while the listener runs, so a set flag means that this line
+    // comes from inside the listener. It is printed, as handing it over would recurse without end.
+    if (state.listener && !state.running) {
+        // Keeps the listener alive until it returns, even if it replaces itself.
+        const std::shared_ptr<ReportListener> current = state.listener;
+        const RunningMark mark(state.running);
+        (*current)(line, stream);
         return;
     }
     printLine(line, stream);
 }
 
 void printLine(const std::string& line, ReportStream stream) {
+    const std::lock_guard<std::recursive_mutex> lock(listenerState().mutex);
     (stream == ReportStream::Error ? std::cerr : std::cout) << line << std::endl;
 }
 
 ReportListener setReportListener(ReportListener next) {
-    return std::exchange(listener(), std::move(next));
+    ListenerState& state = listenerState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::shared_ptr<ReportListener> installed;
+    if (next) installed = std::make_shared<ReportListener>(std::move(next));
+    const std::shared_ptr<ReportListener> previous = std::exchange(state.listener, installed);
+    if (!previous) return nullptr;
+    // A listener that replaces itself is still running, so it is copied instead of moved from.
+    if (state.running) return *previous;
+    return std::move(*previous);
 }
 
 namespace message {
